Scaling the icon artwork does far more work than the result needs. A source row is summed across its whole width again for each output row that touches it, so enlarging a small picture repeats the same sums many times. The weights of each output pixel sit in a separate heap block, and a picture that already has the wanted size still goes through the full filter. Icon scaling should avoid this repeated work, for enlarging, shrinking and equal sizes, because it runs for every icon size. The resulting pixels must stay byte for byte the same.

The cost I want to cut sits in the nested loops of resample_area. For each output row y, the present code goes through the source rows in the span spans[y], and for each of them it goes through all output columns and sums alpha and colour times alpha over the source pixels in that column's span. The result is then multiplied by rows.weights[k] and accumulated in row_sums. The horizontal sum depends only on the source row and the column spans. It does not depend on y, yet it is computed afresh inside the loop over y.

How much is repeated depends on the ratio of source to size. Take a 16 pixel source scaled to 256. In the units that area_spans uses, a source pixel is 256 long and an output pixel is 16 long, so every output row lies inside one source row. The present loops therefore do 256 horizontal passes over only 16 different source rows, and each of these rows is summed 16 times with identical results.

Shrinking repeats less, but it does repeat whenever the sizes do not divide evenly. With a 256 pixel source and size 96, output row 0 covers source rows 0, 1 and 2, with weights 96, 96 and 64. Output row 1 covers rows 2 to 5, with weights 32, 96, 96 and 32. Output row 2 covers rows 5 to 7. That is ten horizontal passes for eight source rows, and the pattern recurs 32 times, which makes 320 passes where 256 are enough.

The remedy rests on the order in which the source rows are visited. The span of output row y ends exactly where the span of row y + 1 begins, because end is begin plus source. The first source row of a span is therefore either the last one of the span before it or the row after that. Source rows are visited in non-decreasing order, so remembering the single most recently reduced row is enough to reduce each row only once. I keep its sums in line_sums and its index in reduced, which starts at -1 so that row 0 is always computed.

The obvious alternative is a full two-pass filter that reduces all source rows first and then works down the columns. It does the same number of horizontal passes, but it needs an intermediate buffer of four 64-bit sums for each output column of every source row. For a tall source that is a lot of memory to write and read back. One remembered row gives the same saving with a buffer of the same size as row_sums.

I also reject making each smaller icon from the next larger one. It would touch fewer pixels, but it rounds at every step, so the bytes would change. I know that the declaration of make_icon_images promises the same bytes for the same source, and the comment above resample_area describes each output pixel as the area-weighted mean of the source pixels it covers. Both point towards doing the same arithmetic with less effort, not towards an approximation.

The second cost is the form of Span. It holds a std::vector of weights, so area_spans makes at least one heap allocation for each output pixel along the axis, and the innermost loop loads a weight for every source pixel. Most of these weights are equal. A source pixel strictly between the first and the last one of a span is covered whole, and its weight is then always size. Only the two ends can differ, so first, last, first_weight and last_weight describe a span completely.

With that form, reduce_row can add up the inner pixels without their weight and multiply the four sums by the number of spans once at the end. The number of spans is size, because area_spans returns one span for each output pixel. Inside the inner loop, each colour product is an unsigned value of at most 255 times 255, and the totals stay in uint64_t, so a wide source brings no new overflow risk. The two end pixels are weighted separately, in the same way as every pixel is today.

A span that lies within one source pixel needs care, because its first and last pixels are the same and must not count twice. I set last_weight to 0 in that case, so the second term in reduce_row vanishes, and the loop over inner pixels does not run because first + 1 is not below last. For the rows, the test against rows.first comes before the test against rows.last, so a row that is both gets first_weight. The last index is (end - 1) / size, which leaves out a source pixel that begins exactly at end, just as the present condition i * size < end does.

A small case shows that the numbers agree. For source 3 and size 2, the present area_spans gives output pixel 0 the weights 2 and 1 for source pixels 0 and 1, and output pixel 1 the weights 1 and 2 for source pixels 1 and 2. The new form gives first_weight 2 and last_weight 1 for the former, and first_weight 1 and last_weight 2 for the latter. Let the row hold an opaque pixel with red 200, an opaque pixel with red 100 and a transparent pixel. For output pixel 0 the alpha sum is 510 + 255 = 765, and the red sum is 200 * 510 + 100 * 255 = 127500, under both the present and the new lines. The difference is in the work: the two output rows touch source rows 0, 1 and then 1, 2, so four horizontal passes become three.

The third cost is the equal-size case. When source equals size, each span holds exactly one source pixel with weight size, so the mean of that single pixel is the pixel itself. A visible pixel, for instance red 200 with alpha 128, has a red sum that is 200 times its alpha sum, and it comes back as red 200 with alpha 128. A direct copy is enough for such pixels, and building spans and sums for them gains nothing.

Transparent pixels are the one trap there. Their alpha sum is 0, so no mean colour exists, and the closing step that turns sums into bytes probably writes zero for the colour in that case. I have to check this against that step, because a plain copy would let a leftover colour, say red 50 with alpha 0, through into the output. For that reason the shortcut clears the three colour bytes wherever alpha is 0 and leaves all other pixels untouched.

Nothing has to change for callers. The signature of resample_area stays, row_sums ends up with the same integers in the same order, and the step after it reads them as before. I know that the resource code of the packer obtains its images through make_icon_images and passes them on to ico_file, so it sees only shorter run time. I leave the total of source times source alone, since the weights along each axis still add up to source.

A test should compare the output of make_icon_images byte for byte with what the present code produces. The useful sources are a small .ico that has to be enlarged, a picture whose side does not divide evenly by some of the sizes, and a .ico with an image of exactly a wanted size that has coloured pixels with zero alpha. The first exercises the reuse of one row across many output rows, the second the partly covered ends of the spans, and the third the direct copy. Pixels with partial alpha belong in all of them, because there an error in the weighting of colour by alpha would show.

@@ -192,11 +192,15 @@
     return out;
 }
 
-// The source pixels under one output pixel along one axis, with how much of
-// each it covers.
+// The source pixels under one output pixel along one axis, first to last
+// inclusive, with how much of the two end pixels it covers. The pixels between
+// them are covered whole. When first and last are the same pixel, first_weight
+// is its weight and last_weight is 0.
 struct Span {
     int first = 0;
-    std::vector<uint64_t> weights;
+    int last = 0;
+    uint64_t first_weight = 0;
+    uint64_t last_weight = 0;
 };
 
 /*! area_spans() : the spans of size output pixels over source pixels. Lengths
@@ -207,13 +211,41 @@
     std::vector<Span> spans(size);
     for (int x = 0; x < size; ++x) {
         uint64_t begin = uint64_t(x) * source, end = begin + source;
-        spans[x].first = int(begin / size);
-        for (uint64_t i = begin / size; i * size < end; ++i) {
-            uint64_t low = std::max(begin, i * size), high = std::min(end, (i + 1) * size);
-            spans[x].weights.push_back(high - low);
-        }
+        uint64_t first = begin / size, last = (end - 1) / size;
+        Span &span = spans[x];
+        span.first = int(first);
+        span.last = int(last);
+        span.first_weight = std::min(end, (first + 1) * size) - begin;
+        span.last_weight = last > first ? end - last * size : 0;
     }
     return spans;
+}
+
+/*! reduce_row() : one source row brought to the output width: for each span
+ *  the weighted sum of alpha, then of red, green and blue times alpha. sums
+ *  holds four values per span and is overwritten. */
+static void reduce_row(const unsigned char *line, const std::vector<Span> &spans, std::vector<uint64_t> *sums)
+{
+    const uint64_t whole = spans.size(); // the length of a source pixel, see area_spans()
+    uint64_t *sum = sums->data();
+    for (const Span &span : spans) {
+        const unsigned char *first = line + size_t(span.first) * 4;
+        const unsigned char *last = line + size_t(span.last) * 4;
+        // The pixels between the ends share one weight, applied once to their sum.
+        uint64_t inner[4] = {0, 0, 0, 0};
+        for (const unsigned char *px = first + 4; px < last; px += 4) {
+            unsigned alpha = px[3];
+            inner[0] += alpha;
+            for (int c = 0; c < 3; ++c)
+                inner[c + 1] += px[c] * alpha;
+        }
+        uint64_t first_alpha = first[3] * span.first_weight;
+        uint64_t last_alpha = last[3] * span.last_weight;
+        sum[0] = inner[0] * whole + first_alpha + last_alpha;
+        for (int c = 0; c < 3; ++c)
+            sum[c + 1] = inner[c + 1] * whole + first[c] * first_alpha + last[c] * last_alpha;
+        sum += 4;
+    }
 }
 
 /*! resample_area() : the square picture scaled to size x size, each output
@@ -224,31 +256,40 @@
 static Raster resample_area(const Raster &square, int size)
 {
     int source = square.width;
+    if (source == size) {
+        // Each pixel is its own mean; only transparent ones lose their colour.
+        Raster same = square;
+        for (size_t i = 0; i < same.rgba.size(); i += 4)
+            if (same.rgba[i + 3] == 0)
+                same.rgba[i] = same.rgba[i + 1] = same.rgba[i + 2] = 0;
+        return same;
+    }
     std::vector<Span> spans = area_spans(source, size);
     Raster out;
     out.width = out.height = size;
     out.rgba.resize(size_t(size) * size * 4);
     // Per output pixel of a row: the weighted sum of alpha, then of colour times alpha.
     std::vector<uint64_t> row_sums(size_t(size) * 4);
+    // The same sums for one source row alone. Neighbouring output rows can share
+    // a source row, and rows are visited in order, so keeping the latest is enough.
+    std::vector<uint64_t> line_sums(size_t(size) * 4);
+    int reduced = -1; // the source row that line_sums holds
     const uint64_t total = uint64_t(source) * source;
     for (int y = 0; y < size; ++y) {
         std::fill(row_sums.begin(), row_sums.end(), 0);
         const Span &rows = spans[y];
-        for (size_t k = 0; k < rows.weights.size(); ++k) {
-            const unsigned char *line = &square.rgba[(size_t(rows.first) + k) * source * 4];
-            for (int x = 0; x < size; ++x) {
-                uint64_t sum[4] = {0, 0, 0, 0};
-                const Span &columns = spans[x];
-                for (size_t j = 0; j < columns.weights.size(); ++j) {
-                    const unsigned char *px = line + (size_t(columns.first) + j) * 4;
-                    uint64_t covered = px[3] * columns.weights[j];
-                    sum[0] += covered;
-                    for (int c = 0; c < 3; ++c)
-                        sum[c + 1] += px[c] * covered;
-                }
-                for (int c = 0; c < 4; ++c)
-                    row_sums[size_t(x) * 4 + c] += sum[c] * rows.weights[k];
+        for (int r = rows.first; r <= rows.last; ++r) {
+            if (r != reduced) {
+                reduce_row(&square.rgba[size_t(r) * source * 4], spans, &line_sums);
+                reduced = r;
             }
+            uint64_t weight = uint64_t(size);
+            if (r == rows.first)
+                weight = rows.first_weight;
+            else if (r == rows.last)
+                weight = rows.last_weight;
+            for (size_t i = 0; i < row_sums.size(); ++i)
+                row_sums[i] += line_sums[i] * weight;
         }
         for (int x = 0; x < size; ++x) {
             const uint64_t *s = &row_sums[size_t(x) * 4];
